When an object template file is not readable XML, the logged error gives the position only as a byte offset, which is hard to find by hand in a multi-line file. The message should also say the line and column, so authors can go straight to the mistake.

When `load_buffer` fails, the loader logs the display path, the parser's description and `parsed.offset` as a byte count, then returns nullptr. Template files are written by hand and normally span many lines, while editors navigate by line and column. With only a byte number, the author has to count or use a special go-to-byte command. The information needed for a better position is already there, because `source->text` holds the text that was passed to the parser.

I compute the position from that text and the offset in a small helper in the anonymous namespace, and I append it to the existing message. Replacing the byte offset would be shorter, but the current wording up to and including the number may be matched by a test or a script, so I keep it and put the line and column after it. The work happens only on the failure path and reads only the loaded text, so it suits `prepare`, which runs on a worker thread for asynchronous loads.

Take the text `<object>`, a newline, then an indented second line. For an offset of 12, the message today ends with "at byte 12)". The newline is at index 8, so the second line starts at 9, and the message will end with "at byte 12, line 2, column 4)". For an offset of 3 there is no newline before the position, so the result is line 1, column 4.

Both numbers start at 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line; the helper's comment says so. Windows line endings work because the newline still ends each pair. An offset past the end is harmless, since `substr` limits the count to the text's length. If the parser converts a file from another encoding such as UTF-16, its offset probably refers to the converted text, so the position is only approximate there, as the byte number already is. A test should load a broken file of several lines and check that the error names the line and column matching the reported byte.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/AssetAddress.h"
@@ -17,6 +19,17 @@
 // so a holder whose marker is gone is being destroyed right now: a template can lose its last
 // user inside that (its own tree may hold a reference to it) and must not destroy it again.
 class TemplateHolderMark final : public Component {};
+
+// The place `offset` bytes into `text`, as editors name it: "line 3, column 7". Both count from 1;
+// the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 // The parsed file, made on a worker thread; the tree itself is built on the main thread.
@@ -68,7 +81,8 @@
                 source->doc.load_buffer(source->text.data(), source->text.size());
             if (!parsed) {
                 Log::Error(file.displayPath + ": not a readable XML file (" + parsed.description() +
-                           " at byte " + std::to_string(parsed.offset) + ")");
+                           " at byte " + std::to_string(parsed.offset) + ", " +
+                           LineAndColumn(source->text, static_cast<size_t>(parsed.offset)) + ")");
                 return nullptr;
             }
             return source;
